A muted voice costs more to mix than one playing at full volume. After its fade has reached zero, it is still converted to the host rate and still steps through the mix one sample at a time, only to add zeros. One muted voice also keeps the whole module from being skipped when the other two are silent. Likewise, a volume ramp or fade that ends early in a run keeps the rest of that run on the slow path. Please make these cases cheap. The mix, published levels, ramps and fades must stay as they are, and unmuting must sound the same. A faded-out voice's converted samples need not be kept up to date.

The mix has two speeds. `mixVoice` asks `isSettled (k)` once, before it touches any sample. A settled voice goes through a loop that handles four samples at a time, and every other voice goes through a loop that steps the volume ramp and the mute fade for each sample. The choice holds for the whole run that `mixVoice` is given, whatever happens to the ramp or the fade inside that run.

A settled voice is one that is unmuted, fully faded in and at its target volume, so a muted voice can never be settled. Once `fade` has reached 0 with a `target` of 0, neither fade branch moves it any more. The test `fade < 1.0e-6f` then sets `x` to zero for every sample. The voice reads its sample, checks it for finiteness and multiplies it by the ramp value, and then discards the result. That goes on for as long as the mute lasts.

The cost spreads beyond that loop. The early return in `mixHostSamples` needs all three voices to be known silent and settled, so a single muted voice defeats it even when the other two have nothing to play. In addition, `mixVoice` returns false for the muted voice, so the mix treats it as audible and adds its zeros to the main bus and to its own bus.

The conversion to the host rate has the same blind spot. After zeroing any samples past the rendered ones, `resample` goes straight into the interpolation, and no check for a muted voice stands at that point. If a pattern keeps triggering a muted voice, the voice probably renders real sound, and that sound is interpolated in full before the mix zeroes it.

The second inefficiency is smaller but has the same cause. Suppose a run of 512 samples starts with three ramp steps left and the fade at 1. All 512 samples take the slow loop, although the voice is settled from the fourth sample on. I want the slow loop to cover just the stretch where something moves, and the rest of the run to be treated according to the state the voice has reached.

I therefore name the state that is missing: muted, with `muteFade` at exactly 0. A small helper, `isMutedOut`, tests it from the engine's own `muted` and `muteFade` arrays. Exact equality is enough, because the slow loop snaps any fade below 1.0e-6 to 0. A fade that holds some other tiny value simply passes through that loop once and is then recognised.

The four-lane loop moves into a helper, `mixAtVolume`, which takes the gain, the halving flag and the level to raise. `mixVoice` then uses it twice: for a voice that is settled from the start, and for the remainder of a run after the ramp and the fade have come to rest. The alternative would be to return to the caller when the state changes and have it call again for the rest, but the caller combines all three voices over one common chunk. Splitting inside `mixVoice` leaves that chunking alone.

A worked case shows that a fade-out gives the same numbers. Take samples of 0.8, a settled volume of 1, halving on, `fade` at 1 and `muteFadeStep` at 0.25, with the voice just muted. The present loop gives 0.3, 0.2, 0.1 and 0, and then computes 0 again for every later sample. The new loop gives the same 0.3, 0.2, 0.1 and 0 and stops there, because `fade` is now 0. The remainder is filled with zeros, and the level ends at 0.3 either way.

For the ramp case, the first three of the 512 samples take the slow loop and the other 509 go to `mixAtVolume`, as 127 groups of four and one single sample. The values match because a finished ramp returns its target every time and a fade of 1 leaves the sample alone. Each lane performs the same finite check and the same two multiplications as the scalar code; where halving is off, the second factor is 1.

The volume ramp needs care, because a muted voice's ramp has to keep moving. If the volume changes during a mute and the voice is unmuted a little later, the ramp must stand where it would stand today. `passRamp` takes the steps without using the values and stops once the ramp is at rest, when a further step would change nothing. For the same reason, the early return in `mixHostSamples` accepts a faded-out voice only when its ramp is not smoothing.

In `mixHostSamples` I handle the faded-out voice before `mixVoice` is called, pass its ramp, mark it silent and point its samples at shared zeros. `mixVoice` can then keep its present meaning, where true stands for a voice at full volume whose samples were all zeros. When the voices are summed to the main bus, the sum of the three pointers is still stored, so a muted voice contributes +0 there as it does now. The published level is untouched, since taking the maximum with zero never raised it.

The conversion can skip the arithmetic but not the bookkeeping. The interpolation reads five samples, the oldest of which come from the previous run, so `resample` still moves the last five samples taken in to the front and stores the end position. Without that, the first samples after unmuting would be read across a false join. The converted samples themselves are no longer written for a faded-out voice, and the mix does not read them in that state.

I considered not rendering muted voices at all and decided against it. The voices probably share one noise sequence, so a voice that stopped drawing from it could change what the others sound like, and a note started under the mute would not be sounding after unmuting. The saving has to come after the voice has rendered.

A test should mix the same samples once as a whole run and once through `mixHostSample`, one at a time, and compare the buses, `voiceLevel`, `muteFade` and the ramp's current value exactly. It should cover a mute that completes inside the run, an unmute, and a ramp that ends inside the run or moves under a mute, with both mix rules. Another test should trigger a muted voice at a host rate that needs conversion and then unmute it. After the mute is lifted, its samples should match those of an engine whose voice has the same history but was converted throughout.

@@ -154,6 +154,60 @@
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
     }
+
+    // As many zeros as one chunk of mixed samples holds.
+    constexpr float kZeros[512] = {};
+
+    // Muted with the fade finished: whatever the voice plays is mixed as
+    // zeros until it is unmuted.
+    bool isMutedOut (const ZentraDrumEngine& engine, int k) noexcept
+    {
+        return engine.muted[(size_t) k] && engine.muteFade[(size_t) k] == 0.0f;
+    }
+
+    // Takes a ramp count samples further without using its values.
+    void passRamp (LinearGainRamp& ramp, int count) noexcept
+    {
+        for (int i = 0; i < count && ramp.isSmoothing(); ++i)
+            ramp.getNextValue();
+    }
+
+    // Mixes samples of a settled voice: a fade of 1 leaves the sample alone
+    // and the ramp gives its target every sample. Four samples at a time,
+    // each lane as the sample by sample path of mixVoice computes it. Raises
+    // level to the highest magnitude; returns whether all samples were zeros.
+    bool mixAtVolume (const float* samples, float* mixed, int count, float volume, bool halve, float& level) noexcept
+    {
+        namespace lanes = dsp::lanes;
+        const lanes::Float4 gain = lanes::broadcast (volume);
+        const lanes::Float4 scale = lanes::broadcast (halve ? 0.5f : 1.0f);
+        lanes::Float4 peak = lanes::broadcast (0.0f), any = peak;
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const lanes::Float4 s = lanes::load (samples + i);
+            any = _mm_or_ps (any, s);
+            const lanes::Float4 y = _mm_and_ps (lanes::finiteMask (s), s) * gain * scale;
+            lanes::store (mixed + i, y);
+            peak = _mm_max_ps (peak, lanes::magnitude (y));
+        }
+        alignas (16) float peaks[4];
+        lanes::store (peaks, peak);
+        float top = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
+        bool silent = (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (lanes::magnitude (any)), _mm_setzero_si128()))
+                       == 0xFFFF);
+        for (; i < count; ++i)
+        {
+            const float s = samples[i];
+            silent = silent && s == 0.0f;
+            const float x = (std::isfinite (s) ? s : 0.0f) * volume;
+            const float y = halve ? x * 0.5f : x;
+            mixed[i] = y;
+            top = std::max (top, std::abs (y));
+        }
+        level = std::max (level, top);
+        return silent;
+    }
 } // namespace
 
 void ZentraDrumEngine::planResampling (int numHostSamples) noexcept
@@ -217,6 +271,15 @@
     // Zeros past the rendered samples.
     for (int n = std::max (need, 0); n < taken; ++n)
         window[5 + n] = 0.0f;
+
+    // A muted voice that has faded out is mixed as zeros whatever it plays:
+    // only its history moves on, so that it is whole when the mute ends.
+    if (isMutedOut (*this, voice))
+    {
+        std::memmove (window, window + taken, 5 * sizeof (float));
+        rs.position = resampleEnd;
+        return true;
+    }
 
     // Four host samples at a time, each lane computing what interpolate()
     // computes, in the same order.
@@ -449,60 +512,24 @@
 
 bool ZentraDrumEngine::mixVoice (int k, const float* samples, float* mixed, int count, bool knownSilent) noexcept
 {
-    namespace lanes = dsp::lanes;
     auto& ramp = volumeRamps[(size_t) k];
     float& fade = muteFade[(size_t) k];
     float& level = voiceLevel[(size_t) k];
     // With voice buses each voice goes to its own bus at half level and its
     // level is taken there; summed to the main bus, at full level.
     const bool halve = mixRule == MixRule::VoiceBusesAndMain;
-    const bool settled = isSettled (k);
 
     // Zeros mix to zeros and leave the level as it is; a moving ramp or fade
     // still takes its steps.
-    if (knownSilent && settled)
-        return true;
-    static constexpr float kZeros[512] = {};
+    if (isSettled (k))
+        return knownSilent || mixAtVolume (samples, mixed, count, ramp.getTargetValue(), halve, level);
     if (knownSilent)
         samples = kZeros;
 
-    if (settled)
-    {
-        // Settled: a fade of 1 stays 1 and leaves the sample alone, and the
-        // ramp gives its target every sample. Four samples at a time, each
-        // lane as the general path below computes it.
-        const lanes::Float4 gain = lanes::broadcast (ramp.getTargetValue());
-        const lanes::Float4 scale = lanes::broadcast (halve ? 0.5f : 1.0f);
-        lanes::Float4 peak = lanes::broadcast (0.0f), any = peak;
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            const lanes::Float4 s = lanes::load (samples + i);
-            any = _mm_or_ps (any, s);
-            const lanes::Float4 y = _mm_and_ps (lanes::finiteMask (s), s) * gain * scale;
-            lanes::store (mixed + i, y);
-            peak = _mm_max_ps (peak, lanes::magnitude (y));
-        }
-        alignas (16) float peaks[4];
-        lanes::store (peaks, peak);
-        float top = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
-        bool silent = (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (lanes::magnitude (any)), _mm_setzero_si128()))
-                       == 0xFFFF);
-        for (; i < count; ++i)
-        {
-            const float s = samples[i];
-            silent = silent && s == 0.0f;
-            const float x = (std::isfinite (s) ? s : 0.0f) * ramp.getTargetValue();
-            const float y = halve ? x * 0.5f : x;
-            mixed[i] = y;
-            top = std::max (top, std::abs (y));
-        }
-        level = std::max (level, top);
-        return silent;
-    }
-
+    // Sample by sample only until the voice has settled or faded out.
     const float target = muted[(size_t) k] ? 0.0f : 1.0f;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i < count && ! isSettled (k) && ! isMutedOut (*this, k); ++i)
     {
         float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
         x *= ramp.getNextValue();
@@ -530,6 +557,17 @@
         mixed[i] = y;
         level = std::max (level, std::abs (y));
     }
+
+    // The rest of the run, if any: zeros once faded out, otherwise settled.
+    if (isMutedOut (*this, k))
+    {
+        std::fill (mixed + i, mixed + count, 0.0f);
+        passRamp (ramp, count - i);
+    }
+    else
+    {
+        mixAtVolume (samples + i, mixed + i, count - i, ramp.getTargetValue(), halve, level);
+    }
     return false;
 }
 
@@ -542,15 +580,20 @@
     if (mainChannels <= 0)
         return;
 
-    // Three voices known to be silent and settled add nothing anywhere and
-    // leave their ramps, fades and levels as they are (what mixVoice and the
-    // mix below make of them); summed to the main bus, their zeros are still
-    // written.
-    if (knownSilent != nullptr && mixRule == MixRule::VoiceBusesAndMain)
+    // Three voices that are each known to be silent and settled, or muted and
+    // faded out with their ramp at rest, add nothing anywhere and leave their
+    // ramps, fades and levels as they are (what mixVoice and the mix below
+    // make of them); summed to the main bus, their zeros are still written.
+    if (mixRule == MixRule::VoiceBusesAndMain)
     {
         bool quiet = true;
         for (int k = 0; k < kNumVoices; ++k)
-            quiet = quiet && knownSilent[k] && isSettled (k);
+        {
+            if (isMutedOut (*this, k))
+                quiet = quiet && ! volumeRamps[(size_t) k].isSmoothing();
+            else
+                quiet = quiet && knownSilent != nullptr && knownSilent[k] && isSettled (k);
+        }
         if (quiet)
             return;
     }
@@ -567,11 +610,20 @@
         const float* y[kNumVoices];
         for (int k = 0; k < kNumVoices; ++k)
         {
+            // Muted and faded out: zeros whatever the samples are; only the
+            // volume ramp moves on.
+            if (isMutedOut (*this, k))
+            {
+                passRamp (volumeRamps[(size_t) k], n);
+                silent[k] = true;
+                y[k] = kZeros;
+                continue;
+            }
+
             const bool known = knownSilent != nullptr && knownSilent[k];
             silent[k] = mixVoice (k, voiceSamples[k] + done, mixedScratch[(size_t) k].data(), n, known);
             // A voice known to be silent and settled left its mixed samples
             // alone: they are zeros.
-            static constexpr float kZeros[512] = {};
             y[k] = known && silent[k] ? kZeros : mixedScratch[(size_t) k].data();
         }
         const float* y0 = y[0];
@@ -595,7 +647,8 @@
 
         // The buses start at +0 and only ever get values added, so they never
         // hold -0, and adding a zero leaves them as they are: a silent voice
-        // (all its samples zeros) adds nothing anywhere.
+        // (all its samples zeros, or muted and faded out) adds nothing
+        // anywhere.
         if (! (silent[0] && silent[1] && silent[2]))
         {
             for (int i = 0; i < n; ++i)
